The scene tests compare the field paths that a new background colour writes, but they never look at the values stored with those paths. Of the live record they check only the middle component, so a colour with its components mixed up would pass. Please have the tests check:

- the stored colour values, and that a second open project gets none of them;
- that a later colour takes over from an earlier one, while the scene's flags, name and window titles stay;
- that two scenes made in succession keep their own names and colours, stand in order, and leave the first scene's colour alone.

The rename-and-colour test checks the colour that EdSceneApply writes in two ways. It compares the set of field paths on the scene's twin with {2, 0}, {2, 1} and {2, 2}, and it compares Record()->background[1] with 96 / 255.0f. The first check says which fields have an initialiser. The second says that one component of the live record is right. Neither says what number sits in an initialiser, and the initialisers are what a saved project is rebuilt from.

An example shows how much gets through. The copy in that test carries 64, 96 and 128, each divided by 255. Suppose the writer swapped the outer two components, in the initialisers and in the live record alike. The paths would still be the same three, and background[1] would still be 96 / 255.0f, so the present lines would pass. With the values compared as well, path {2, 0} would give 128 / 255.0f where 64 / 255.0f is expected, and the test would fail.

To read the values I add FieldFloats, a companion to FieldPaths. It returns a map from field path to float, using the same three skipped steps, so a path means the same in both helpers. It takes only initialisers whose sourceKind is RINSTSRC_VALUE and whose value kind is RINSTVAL_FLOAT, and copies the float out of the bytes with memcpy. That avoids reading a byte array through a float pointer.

I considered changing FieldPaths itself to return values. That would force each comparison of paths to name a value too, including the one for the flags, which are not a float. The flags test wants to say that one field and no other was written, and a set of paths says that best. Two small helpers with one question each are easier to read than one that answers both.

The map keeps one value per path, and when several initialisers name the same field, the last in table order wins. This is a deliberate limit. The check pins down the value that should take effect, not the number of initialisers. If an old one were left beside the new one, the map would not report it. I prefer that to a count, because how the engine retires a replaced initialiser is its own affair, and I would have to check it first.

The same test opens a second project and already requires that its scene does not take the name "Living Room". The colour deserves the same question, so I also require that the other scene's twin has no field paths at all. A new project from the same template should start without any: the first project ends up with exactly the three colour paths after its colour is applied, which leaves no room for one that was there before.

The next gap is a change on top of an earlier one. A user picks a colour, then picks another, and the second must take over without disturbing anything else. The new case first stores the flags with EdScenePropsStore and the mask 0x100. It then applies two grey shades in a loop, 64 / 255.0f and 192 / 255.0f, each with the mask 0x8. After each round it expects the paths {2, 0}, {2, 1}, {2, 2} and {10}.

With those inputs the second round is the interesting one. All three floats must read 192 / 255.0f, and a value of 64 / 255.0f left in any of them fails the map comparison. The live background[1] must follow, and the flags must keep the value stored before the loop. If the colour change cleared more initialisers than its own, {10} would vanish from the set, and the first round would already show it.

That case also hands over the name "Bathroom" without marking it as changed. The mask bit 0x1 stands for the name, so with 0x8 alone the scene should keep its old name and no window should be retitled. I read the name before the loop and compare it afterwards, and I expect gFakeShell.titles to stay empty. An EdSceneApply that ignored the mask and simply took the whole edit would fail here.

For new scenes, a record equal to the template's is a weak input, because a creation that copied the template and ignored the record would look correct. The last case therefore makes two scenes with clearly different colours, red as {1, 0, 0} and blue as {0, 0, 1}. The template has one colour, so at least one of the two must differ from it. Names and colours are compared only after both scenes exist, so that the second creation has had its chance to spoil the first.

Order matters too, so on each round I note the last scene definition before and after the creation. The slot must be a new one, and LHTableItemPrev of it must give the former last scene. On the second round that former last scene is the one just made, so the two definitions stand one behind the other. The document must end up with two more scenes than it had, by Count from the test kit.

I resolve the view again before looking at the old scene, because I do not want the check to rely on whether the creation leaves the earlier reference untouched. The old scene's background must then equal the copy taken at the start. I compare backgrounds rather than whole records here, since the colour is the field that differs between the scenes and it is the one that a mix-up would change.

Both new cases need an EdPropEdit with the kind, name, view and record filled in, so the fixture gets EditOf for that. It leaves the change mask at zero, so each test states its own mask next to the call, where a reader looks for it. The name is a fresh string that the caller frees with UStrDel. The only other additions are the map header and a file comment that mentions the repeated change and several new scenes.

@@ -1,6 +1,8 @@
 // A scene's changes written without the dialog: chosen fields of its record, a new name that
-// retitles its windows, and a new scene made from the built-in template.
+// retitles its windows, a second change over a first one, and new scenes made from the built-in
+// template.
 #include <windows.h>
+#include <map>
 #include <set>
 #include "project_kit.h"
 
@@ -18,6 +20,21 @@
     for (const RInstInit* init : Inits(holder))
         if (init->state != PARTSTATE_DELETED && init->target.length > 3)
             out.insert(Path(init->target.steps + 3, init->target.steps + init->target.length));
+    return out;
+}
+
+// The values the holder's initialisers give to float fields, by field path as in FieldPaths. Of
+// several for one field the last in table order counts.
+std::map<Path, float> FieldFloats(RPartInst* holder)
+{
+    std::map<Path, float> out;
+    for (const RInstInit* init : Inits(holder)) {
+        if (init->state == PARTSTATE_DELETED || init->target.length <= 3 ||
+            init->sourceKind != RINSTSRC_VALUE || init->source.value.kind != RINSTVAL_FLOAT)
+            continue;
+        Path path(init->target.steps + 3, init->target.steps + init->target.length);
+        memcpy(&out[path], init->source.value.bytes, sizeof(float));
+    }
     return out;
 }
 
@@ -35,6 +52,16 @@
         ASSERT_NE(ref.scene->twin, nullptr);
     }
     EPropScene* Record() { return static_cast<EPropScene*>(EInstProps(ref.scene)); }
+    // An edit of the scene's view with nothing marked as changed yet; the caller frees the name.
+    EdPropEdit EditOf(const char* name, EPropScene* record)
+    {
+        EdPropEdit edit{};
+        edit.kind = PART_SCENE;
+        edit.name = Str(name);
+        edit.view = &ref;
+        edit.record = record;
+        return edit;
+    }
     int32_t view = -1;
     EViewRef ref{};
 };
@@ -79,6 +106,10 @@
     EXPECT_NE(TextOf(ESummaryNameGet(Resolve(other).file, Resolve(other).scene)), "Living Room");
     // The colour is written component by component, one path for each of the three floats.
     EXPECT_EQ(FieldPaths(ref.scene->twin), (std::set<Path>{{2, 0}, {2, 1}, {2, 2}}));
+    // Each path must carry its own component, and the other project's scene gets none of them.
+    EXPECT_EQ(FieldFloats(ref.scene->twin),
+              (std::map<Path, float>{{{2, 0}, 64 / 255.0f}, {{2, 1}, 96 / 255.0f}, {{2, 2}, 128 / 255.0f}}));
+    EXPECT_TRUE(FieldPaths(Resolve(other).scene->twin).empty());
     EXPECT_EQ(Record()->background[1], 96 / 255.0f);
     EXPECT_EQ(ref.file->modified, FILEMARK_MODIFIED);
 
@@ -88,6 +119,33 @@
     // which matters as the name has been deleted above.
     gFakeShell.titles.clear();
     EXPECT_EQ(EdSceneApply(&ref, &edit), RC_OK);
+    EXPECT_TRUE(gFakeShell.titles.empty());
+}
+
+TEST_F(Scenes, ASecondColourReplacesTheFirstAndLeavesTheNameAndTheFlags)
+{
+    const std::string name = TextOf(ESummaryNameGet(ref.file, ref.scene));
+    // The flags are stored first; their initialiser must outlive both colours.
+    Record()->flags ^= 0x1;
+    const uint32_t flags = Record()->flags;
+    ASSERT_EQ(EdScenePropsStore(&ref, 0x100), RC_OK);
+    gFakeShell.titles.clear();
+    for (float shade : {64 / 255.0f, 192 / 255.0f}) {
+        EPropScene record = *Record();
+        for (int i = 0; i < 3; ++i)
+            record.background[i] = shade;
+        // A name is handed over, but only the colour is marked as changed.
+        EdPropEdit edit = EditOf("Bathroom", &record);
+        edit.changed = 0x8;
+        EXPECT_EQ(EdSceneApply(&ref, &edit), RC_OK);
+        UStrDel(edit.name);
+        EXPECT_EQ(FieldPaths(ref.scene->twin), (std::set<Path>{{2, 0}, {2, 1}, {2, 2}, {10}}));
+        EXPECT_EQ(FieldFloats(ref.scene->twin),
+                  (std::map<Path, float>{{{2, 0}, shade}, {{2, 1}, shade}, {{2, 2}, shade}}));
+        EXPECT_EQ(Record()->background[1], shade);
+        EXPECT_EQ(Record()->flags, flags);
+    }
+    EXPECT_EQ(TextOf(ESummaryNameGet(ref.file, ref.scene)), name);
     EXPECT_TRUE(gFakeShell.titles.empty());
 }
 
@@ -140,4 +198,43 @@
     EXPECT_EQ(scene, nullptr);
 }
 
+TEST_F(Scenes, TwoNewScenesKeepTheirOwnColoursAndStandInOrder)
+{
+    void* templ = nullptr;
+    ASSERT_EQ(EdSceneTemplateFind(&templ), RC_OK);
+    ASSERT_NE(EdSceneTemplateRecord(templ), nullptr);
+    EPropScene record = *EdSceneTemplateRecord(templ);
+    const EPropScene old = *Record();
+    const int count = Count(ref.document, PART_SCENE);
+    // Two colours, so that at least one of them is not the template's.
+    const float colours[2][3] = {{1, 0, 0}, {0, 0, 1}};
+    const char* const names[2] = {"Scene1", "Scene2"};
+    RPartInst* scenes[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        memcpy(record.background, colours[n], sizeof colours[n]);
+        int32_t lastScene = RFindLastPartDef(ref.file->decls, PART_SCENE);
+        EdPropEdit edit = EditOf(names[n], &record);
+        edit.info = Str("");
+        edit.mode = 1;
+        edit.changed = 0x1FF;
+        EXPECT_EQ(EdSceneCreate(&ref, &edit, &scenes[n]), RC_OK);
+        UStrDel(edit.name);
+        UStrDel(edit.info);
+        ASSERT_NE(scenes[n], nullptr);
+        int32_t slot = RFindLastPartDef(ref.file->decls, PART_SCENE);
+        EXPECT_NE(slot, lastScene);
+        EXPECT_EQ(LHTableItemPrev(ref.file->decls, slot), lastScene);
+    }
+    // Compared only now, when the second scene could have spoilt the first.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(TextOf(ESummaryNameGet(ref.file, scenes[n])), names[n]);
+        const EPropScene* made = static_cast<EPropScene*>(EInstProps(scenes[n]));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(memcmp(made->background, colours[n], sizeof colours[n]), 0);
+    }
+    ref = Resolve(view);
+    EXPECT_EQ(Count(ref.document, PART_SCENE), count + 2);
+    EXPECT_EQ(memcmp(Record()->background, old.background, sizeof old.background), 0);
+}
+
 } // namespace
